The end-to-end voice alert test says that the cell voltage alert is spoken once per alert interval, but it counts the announcements as soon as the first one arrives, so an alert repeated with later updates would still pass. It also discards whatever is spoken while the alert is being added. Please make the test follow the alert for longer on the draining pack: silent when added, spoken once, not repeated within the default interval, repeated once the interval is shortened, silent while switched off, and spoken again when switched back on. These are behaviours a pilot relies on in flight.

The test adds a `CustomAlert` whose threshold lies 0.0008 V below the cell voltage it has just read, waits until the fake engine has spoken, and then checks the text and the number of announcements. The weak spot is the check under the comment about the alert interval. `EXPECT_EQ(engine->spoken().size(), 1)` runs right after the wait for the first announcement, so hardly any telemetry has arrived in between. The comment promises that the alert is not spoken once per update, yet the test barely gives a second update the chance to prove it wrong.

Take a start voltage of 4.1000 V. The threshold is then 4.0992 V, and the alert is spoken at about 4.0991 V. Suppose the repeat gate were broken and the alert were spoken again at 4.0988 V. Under the present lines the list holds one entry when it is counted, and the test passes. Under the new lines I keep the link running until the cell has lost more than another 0.0008 V, that is until it is below about 4.0983 V. The second announcement is then in the list, and the count of 1 fails.

There is a smaller gap at the point where the alert is added. `engine->clear()` comes after `addCustomAlert`, so anything spoken during that call is thrown away before it is looked at. I clear the engine first and then expect the list to be empty once the alert is in place. No events are processed between reading `start` and that check, so the cell is still above the threshold and silence is the correct expectation.

For the quiet period I want a wait that depends on the pack as well as on the clock. Time alone does not show that telemetry still arrives, and a stalled link would look like a well-behaved alert. Voltage alone does not guarantee that a given number of seconds has passed. The helper therefore requires both a further drop and a minimum duration, and it gives up after 20 s. That limit also stays below the default interval of 30 s, so a slow drain cannot carry the first quiet check into a legitimate repeat.

Waiting out the full 30 s would be the most literal way to see a repeat, but it makes an already slow test much slower. `AppState` has `updateAlertInterval`, and `canAlert` is described as comparing the whole seconds since the last announcement with the alert interval. `VoiceService` holds a reference to the settings and declares no interval of its own, so a new value probably takes effect at the next check. With the interval at 1 and at least 2 s gone since the first announcement, the next check on the draining pack should speak again.

The switch is the other control a user has over an existing alert, through `updateCustomAlertEnabled`. I test it while the interval is 1 s and listen for at least 2 s, so the repeat gate cannot be the reason for the silence. The alert sits at index 0, because the test's settings object is fresh and this is the one alert added to it. Switching it back on then has to produce an announcement. That last step matters, because it shows that the silence came from the switch and not from a link or a voice service that had stopped working.

The longer run brings one complication: flight mode and arming announcements go through the same engine. The present checks look at everything spoken in a short window, and I leave them that strict. For the later phases I count the texts that contain the alert's own wording, so an unrelated announcement from the simulated vehicle does not break a check about the cell alert.

The expected text is now needed in three places, so I build it in one helper from the current voltage and `formatValue`. That function gives one decimal, so 4.0991 V yields "Cell low: 4.1", and the small drop between an announcement and its check rarely changes the text. The 0.0008 V step becomes a named constant, because the threshold and the quiet periods use the same amount of drain.

I keep all of this in the existing test instead of starting a second one. Each phase needs a live link and a voltage already below the threshold, and a separate test would repeat the whole connection setup to get there. At about 0.4 mV per second, each further drop takes roughly two seconds, so the added phases should cost only several seconds. The cases to pin down are silence on adding, one announcement within the default interval, a repeat after shortening it, silence while switched off, and speech after switching back on.

@@ -11,6 +11,8 @@
 
 #include <speech/fake_speech_engine.h>
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,30 @@
 using e2e::SimProcess;
 using e2e::waitFor;
 
+// Volts per cell, about two seconds of the simulated pack's drain.
+constexpr double kDrainStep = 0.0008;
+
+// The cell alert's texts alone: mode and arming announcements go through the same engine.
+QStringList cellAlerts(const sv::FakeSpeechEngine &engine) {
+    return engine.spoken().filter(QStringLiteral("Cell low: "));
+}
+
+QString cellAlertText(const TelemetryData &data) {
+    return QStringLiteral("Cell low: %1").arg(VoiceService::formatValue(data.cellVoltage()));
+}
+
+// Keeps the link running until the cells have lost another step and at least minMs have passed.
+// Gives up after 20 s, which is less than the default alert interval.
+bool waitForDrain(const TelemetryData &data, int minMs) {
+    const double from = data.cellVoltage();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return waitFor([&] { return elapsed.elapsed() >= minMs && data.cellVoltage() < from - kDrainStep; }, 20000);
+}
+
 // A custom alert on the cell voltage, below a threshold just under the simulated pack's voltage
-// when the link comes up: silent at first, spoken once the pack has drained past it.
+// when the link comes up: silent at first, spoken once the pack has drained past it, repeated
+// only after the alert interval, and silent while it is switched off.
 TEST(VoiceAlertEndToEnd, CellVoltageAlertIsSpokenAsThePackDrains) {
     QTemporaryDir dir;
     StorageUtil::setFilePathOverride(dir.filePath(QStringLiteral("store.ini")));
@@ -57,18 +81,33 @@
     alert.name = QStringLiteral("Low cell");
     alert.parameter = QStringLiteral("CELL");
     alert.type = CustomAlertType::lessThan;
-    alert.threshold = start - 0.0008;
+    alert.threshold = start - kDrainStep;
     alert.message = QStringLiteral("Cell low: {value}");
+    engine->clear();
     appState->addCustomAlert(alert);
-    engine->clear();
+    EXPECT_TRUE(engine->spoken().isEmpty()) << engine->spoken().join('|').toStdString();
 
     ASSERT_TRUE(waitFor([&] { return !engine->spoken().isEmpty(); }, 20000)) << "cell voltage " << data.cellVoltage();
     EXPECT_LT(data.cellVoltage(), alert.threshold);
-    EXPECT_EQ(engine->spoken().first(),
-              QStringLiteral("Cell low: %1").arg(VoiceService::formatValue(data.cellVoltage())))
-        << engine->spoken().join('|').toStdString();
-    // Once per alert interval (30 s by default), not once per update.
+    EXPECT_EQ(engine->spoken().first(), cellAlertText(data)) << engine->spoken().join('|').toStdString();
+    // Once per alert interval (30 s by default), not once per update: still once after more drain.
     EXPECT_EQ(engine->spoken().size(), 1);
+    ASSERT_TRUE(waitForDrain(data, 2000)) << "cell voltage " << data.cellVoltage();
+    EXPECT_EQ(cellAlerts(*engine).size(), 1) << engine->spoken().join('|').toStdString();
+
+    // With a shorter interval, which has already passed, the alert repeats.
+    appState->updateAlertInterval(1);
+    ASSERT_TRUE(waitFor([&] { return cellAlerts(*engine).size() > 1; }, 20000)) << "cell voltage " << data.cellVoltage();
+    EXPECT_EQ(cellAlerts(*engine).last(), cellAlertText(data));
+
+    // Switched off, it stays silent for longer than the interval; switched on, it speaks again.
+    appState->updateCustomAlertEnabled(0, false);
+    engine->clear();
+    ASSERT_TRUE(waitForDrain(data, 2000)) << "cell voltage " << data.cellVoltage();
+    EXPECT_TRUE(cellAlerts(*engine).isEmpty()) << engine->spoken().join('|').toStdString();
+    appState->updateCustomAlertEnabled(0, true);
+    ASSERT_TRUE(waitFor([&] { return !cellAlerts(*engine).isEmpty(); }, 20000)) << "cell voltage " << data.cellVoltage();
+    EXPECT_EQ(cellAlerts(*engine).last(), cellAlertText(data));
 
     connection.disconnect();
     EXPECT_TRUE(waitFor([&] { return !state.isConnected(); }, 5000));
